The variables file is read back in the tests only as a single short pair, and what is read never goes into a store. Please cover the way saved variables really travel, from one store through the file into another. Include several pairs, an empty value, a line break, a longer value and an empty store, so that a loss on that route is noticed.

The successful load in this test checks one thing: a file holding `_se_progress` with the value `42` gives a state whose string list is exactly those two entries. That proves that a single pair survives, but the comparison stops at the state. Loaded strings are only useful once `LoadState` has put them into a `SceneVariableManager`, and no assertion here follows them that far. With one pair, a reader that stopped after the first pair would pass as well.

I extend the check at this point because the store, the path and the file manager are already in place, and three of the four damaged-file cases below start from `good`, which further saves to the same path do not alter. The route itself goes into a helper, `CopyThroughFile`, since I need it twice. It saves into one state and loads into a separate, fresh one, so the strings reaching the target can only come from the file. It loads through `LoadError`, which returns an empty string on success. If the load fails, the assertion therefore prints the message, which an uncaught `FileError` would not do. I could compare the raw string list again, but with several variables its order follows the store's unordered map, so I compare the sorted output of `SavedNames` instead.

The source store keeps `_se_progress` and gains `door`, `long`, `note` and `unset`. The value of `long` is 300 characters, so its length does not fit in one byte: a reader that kept only the low byte would take 44 characters and then lose its place. The two-character value `42` cannot show that. The value of `note` contains a line break, which a binary file has to leave alone. The variable `unset` is created without a value, so it has to arrive as `unset=` and not disappear.

The target starts with an empty `door`, obtained through the overload of `GetOrCreateVariable` that fills a pointer, and with `lamp` set to `on`. After the copy it should hold six variables: the five from the source, plus `lamp`, which the file does not name. The pointer taken before the load should read `open`, because the store promises that a value stays on its own allocation. Under the present lines the same defects would go unnoticed, because the only loaded result compared is the list of `_se_progress` and `42`.

The second copy sends an empty store over the same path. The file then carries no pairs, so loading it must succeed and the target must still give the same six entries. This pins down that the short file is not left with a tail of the longer one, and that loading sets variables without clearing the others. I do not assert what happens when a state that already holds strings loads a good file, because the interface does not spell that out.

@@ -60,6 +60,17 @@
         return WideToString(error.GetMessage());
     }
     return "";
+}
+
+void CopyThroughFile(const SceneVariableManager& from, SceneVariableManager& to, const fs::path& path)
+{
+    SceneVariableManagerState saved;
+    from.SaveState(saved);
+    saved.SaveToFile(path.wstring());
+    // A second state, so that only what the file holds can reach the other store.
+    SceneVariableManagerState loaded;
+    EXPECT_EQ(LoadError(loaded, path), "");
+    to.LoadState(loaded);
 }
 
 } // namespace
@@ -121,6 +132,27 @@
     SceneVariableManagerState loaded;
     EXPECT_EQ(LoadError(loaded, path), "");
     EXPECT_EQ(loaded.GetStrings(), (std::vector<std::string>{"_se_progress", "42"}));
+
+    // From one store to another through the file: several pairs, among them an empty value, a line
+    // break and a value whose length does not fit in one byte.
+    const std::string longValue(300, 'x');
+    store.SetVariable("door", "open");
+    store.SetVariable("long", longValue);
+    store.SetVariable("note", "two\nlines");
+    store.GetOrCreateVariable("unset");
+    SceneVariableManager other;
+    std::string* door = nullptr;
+    other.GetOrCreateVariable("door", door);
+    ASSERT_NE(door, nullptr);
+    other.SetVariable("lamp", "on"); // not in the file, so it must stay
+    const std::vector<std::string> merged = {"_se_progress=42",   "door=open",       "lamp=on",
+                                             "long=" + longValue, "note=two\nlines", "unset="};
+    CopyThroughFile(store, other, path);
+    EXPECT_EQ(SavedNames(other), merged);
+    EXPECT_EQ(*door, "open"); // the pointer taken before the load sees the loaded value
+    // The file of an empty store replaces the longer one; loading it changes no variable.
+    CopyThroughFile(empty, other, path);
+    EXPECT_EQ(SavedNames(other), merged);
 
     // Damaged files: nothing applied.
     std::vector<u8> version = good;
